When OK is pressed in the document discount dialog and one of the four discount lists refuses its row, the dialog stays open on whatever page happens to be in front. The refused row may be on another page, and after a silent abort nothing tells the user where to look. The dialog should bring the refusing list's page to the front, and if the row is still being edited, the cursor should be in the field to correct. A refusal of the document row itself should leave the page as it is. What gets posted or cancelled, and in which order, must not change.

On accept, done posts the document row if it is in edit, then walks listy and posts each dataset that is in edit. The first refusal throws. An AbortOperation returns at once with no message, and any other exception goes to ShowError and then returns. Both paths leave the dialog open, which is right, but neither touches PageControl1.

The cause is that done does not know which page it is working for. listy holds bare zdb::Dataset pointers, and by the time a catch block runs, the loop variable is out of scope. The link between a list and its page is spelled out only in the constructor, in the local zakladki table, where each entry pairs a frame with its rabaty dataset; afterwards each frame just keeps its own list, which Rabat_DS returns. That table is gone once the constructor ends.

Take a dialog with Okna in front and a pending row on Uslugi that the server refuses. Today done posts or skips the earlier lists, the Uslugi post throws, the user reads the error, and Okna is still on screen with nothing wrong on it. With an AbortOperation the user gets even less, because pressing OK appears to do nothing at all.

The same press should end with Uslugi in front. If I keep a counter that starts at -1 and goes up by one before each list, it holds 2 when the third list throws. The third entry of the table is Uslugi, so index 2 is the page to open. If the document row is refused instead, the counter is still -1 and the page stays where it is, because that row serves all four pages and points at none in particular.

I could keep listy and add a second array of frames beside it, but the file would then hold three lists that have to agree on their order. Moving the table into a file-local function, Zakladki, lets the constructor and done build the same entries. The pages are created from that table in order, so an entry's position is also its tab index. The function takes the dialog and the document module, and the frames and counting queries are public members of the dialog, so nothing has to be declared elsewhere.

Posting order matters and has to survive this. listy goes through windows, add-ons, services and then the whole document, and the table has the same order, so walking the table posts and cancels in the same sequence. The comment about the TYP numbers moves along with the table, since that is where someone would reorder the entries.

Opening the page is only part of the help. The control grid shows four row panels, and the refused row may be further down the list. I compare the dataset's recNo with the grid's topRow and panelCount and scroll only when the row is out of view. For a refused row at recNo 5 with topRow 0 and four panels, the grid scrolls, and the panel is then computed again from the new topRow. If the row is already in view, the grid does not move.

Focus needs care. Focusing an editor in the control grid makes its row current, and moving off a row posts its pending edit. When a tab page changes while the focus is inside the old page, Qt hands the focus to an editor on the new page, quite possibly the one in the first panel. That would move away from the refused row, post it a second time and possibly cancel it. So I put the focus on the tab widget before changing the page, and only afterwards on the editor of the refused row itself, which is already current.

Which editor gets the focus depends on the error. A FieldValueError carries the field name, so when it names NAZWA the name edit is the right place. For anything else, including server messages that name no field in a usable form, I choose the percentage, which is the value these rows exist for. Parsing the server's text for column names would be fragile, and I do not want it here.

A conflict with another user arrives as an AbortOperation too. By then the user has been told, and the row may have been read again or may be gone from the list. In that case the dataset is probably no longer in edit, and there is nothing to put a cursor in. The page still opens, so the user sees the reloaded list, but the focus step is skipped unless isEditing holds.

I open the page before calling ShowError, so the message appears over the list it talks about. The text still comes from platform::errorText with the same exception. When the message box closes, Qt should return the focus to the editor that had it, which by then is the one on the refused row.

The cancel branch only changes in how it reaches the datasets. Each list keeps its own try, errors are still swallowed, and the dialog still closes. A page switch there would be pointless, since the dialog is going away anyway.

One limit stays: done stops at the first refusal. If two lists hold bad rows, the first one opens now and the second opens on the next OK. Trying the remaining lists after a refusal would change what has been posted by the time the user sees the error, so I keep the sequence as it is.

Tests should make the post of the Uslugi list fail while Okna is in front, then check that the dialog is still open, that the current index is 2 and that the list is still in edit on the same row. A second case should throw AbortOperation from beforePost and expect the same page with no message. A third should refuse the document row and expect the index unchanged. One with a refused row beyond the fourth is also worth having, checking that recNo stays the same after the grid scrolls and the focus moves.

@@ -3,7 +3,8 @@
  * the edits. The lists and the document row belong to the TFDokumentDM passed in, while the dialog
  * owns just the four counting queries. The constructor has the frames created, attaches list, flag
  * and query to each, and then computes the totals. Both buttons end in done, which posts on accept
- * and cancels otherwise.
+ * and cancels otherwise. When a list refuses its row, done also opens that list's page and leads
+ * to the row.
  */
 #include "documents/discounts/UDokRabat.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/Common.h"
 #include "common/Translate.h"
@@ -22,6 +24,56 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Guarded.h"
 
+namespace {
+
+// The four pages in tab order, which is also the order in which done posts and cancels the lists.
+// The last number is the group used for the counting query, and it differs from the page order:
+// the first page has 1 and the last has 0. The loops take the pointers from the entry itself, so
+// reordering entries moves pages without mixing up their data.
+std::array<TZakladkaRabatu, 4> Zakladki(TFDokRabat& f, TFDokumentDM& dm)
+{
+    return {{
+        {&f.FrameRabatOkna, "FrameRabatOkna", "Okna_Tab", "Okna", 544, &dm.DokOknaRabat_IBQ, "OKNO_RABAT_STOPNIOWY",
+         &f.PoliczRabatOkna_IBQ, "PoliczRabatOkna_IBQ", 1},
+        {&f.FrameRabatDodatki, "FrameRabatDodatki", "Dodatki_Tab", "Dodatki", 93, &dm.DokDodatkiRabat_IBQ,
+         "DODATEK_RABAT_STOPNIOWY", &f.PoliczRabatDodatki_IBQ, "PoliczRabatDodatki_IBQ", 2},
+        {&f.FrameRabatUslugi, "FrameRabatUslugi", "Uslugi_Tab", "Uslugi", 94, &dm.DokUslugiRabat_IBQ,
+         "USLUGA_RABAT_STOPNIOWY", &f.PoliczRabatUslugi_IBQ, "PoliczRabatUslugi_IBQ", 3},
+        {&f.FrameRabatDok, "FrameRabatDok", "Wszystko_Tab", "Wszystko", 122, &dm.DokRabat_IBQ, "DOK_RABAT_STOPNIOWY",
+         &f.PoliczRabatDok_IBQ, "PoliczRabatDok_IBQ", 0},
+    }};
+}
+
+// Opens the page of the list whose post was refused and, while the row is still being edited, puts
+// the focus in its name or percentage. A negative `strona` stands for the document row, which
+// serves all pages and opens none.
+void PokazOdmowe(QTabWidget* tabs, const std::array<TZakladkaRabatu, 4>& zakladki, int strona,
+                 const std::exception& e)
+{
+    if (strona < 0) return;
+    if (strona != tabs->currentIndex()) {
+        // Focus left inside the old page would pass to some editor of the new one, and focusing an
+        // editor makes its row current, which would post the refused row again.
+        tabs->setFocus();
+        tabs->setCurrentIndex(strona);
+    }
+    const TZakladkaRabatu& z = zakladki[static_cast<std::size_t>(strona)];
+    // After a conflict the row may have been read again or be gone, with nothing left to correct.
+    if (!z.rabaty->isEditing()) return;
+    const TFrameRabat* frame = *z.frame;
+    platform::ControlGrid* grid = frame->DBCtrlGrid1;
+    const int wiersz = z.rabaty->recNo();
+    if (wiersz < grid->topRow() || wiersz >= grid->topRow() + grid->panelCount()) grid->scrollToRow(wiersz);
+    const int panel = wiersz - grid->topRow();
+    if (panel < 0 || panel >= grid->panelCount()) return;
+    const auto* pole = dynamic_cast<const zdb::FieldValueError*>(&e);
+    const bool nazwa = pole && pole->field().compare(QLatin1String("NAZWA"), Qt::CaseInsensitive) == 0;
+    platform::DBLineEdit* edytor = nazwa ? frame->Nazwa_DBEdit(panel) : frame->Rabat_DBEdit(panel);
+    edytor->setFocus();
+}
+
+}  // namespace
+
 TFDokRabat::TFDokRabat(QWidget* owner, TFDokumentDM& dm)
     : QDialog(owner), PoliczRabatOkna_IBQ(dm.mainDM().IBDatabase1()),
       PoliczRabatDodatki_IBQ(dm.mainDM().IBDatabase1()), PoliczRabatUslugi_IBQ(dm.mainDM().IBDatabase1()),
@@ -32,19 +84,7 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
-    // The last number is the group used for the counting query, and it differs from the page
-    // order: the first page has 1 and the last has 0. The loops below take the pointers from the
-    // entry itself, so reordering entries moves pages without mixing up their data.
-    const TZakladkaRabatu zakladki[] = {
-        {&FrameRabatOkna, "FrameRabatOkna", "Okna_Tab", "Okna", 544, &dm.DokOknaRabat_IBQ, "OKNO_RABAT_STOPNIOWY",
-         &PoliczRabatOkna_IBQ, "PoliczRabatOkna_IBQ", 1},
-        {&FrameRabatDodatki, "FrameRabatDodatki", "Dodatki_Tab", "Dodatki", 93, &dm.DokDodatkiRabat_IBQ,
-         "DODATEK_RABAT_STOPNIOWY", &PoliczRabatDodatki_IBQ, "PoliczRabatDodatki_IBQ", 2},
-        {&FrameRabatUslugi, "FrameRabatUslugi", "Uslugi_Tab", "Uslugi", 94, &dm.DokUslugiRabat_IBQ,
-         "USLUGA_RABAT_STOPNIOWY", &PoliczRabatUslugi_IBQ, "PoliczRabatUslugi_IBQ", 3},
-        {&FrameRabatDok, "FrameRabatDok", "Wszystko_Tab", "Wszystko", 122, &dm.DokRabat_IBQ, "DOK_RABAT_STOPNIOWY",
-         &PoliczRabatDok_IBQ, "PoliczRabatDok_IBQ", 0},
-    };
+    const auto zakladki = Zakladki(*this, dm);
     // Without an open, non-empty document the id stays a null value. In SQL a comparison with null
     // matches no row, so the counting queries find nothing and the total is 0.
     const QVariant dokumentId = dm.Dokument_DS.isOpen() && !dm.Dokument_DS.isEmpty()
@@ -91,33 +131,39 @@
 }
 
 // Accept, reject and Escape all arrive here, which makes it the one place to save or drop edits.
-// Returning without QDialog::done leaves the dialog open with the refused row still to be
-// corrected.
+// Returning without QDialog::done leaves the dialog open, on the page of the list that refused,
+// with the refused row still to be corrected.
 void TFDokRabat::done(int r)
 {
-    zdb::Dataset* listy[] = {&m_dm.DokOknaRabat_IBQ, &m_dm.DokDodatkiRabat_IBQ, &m_dm.DokUslugiRabat_IBQ,
-                             &m_dm.DokRabat_IBQ};
+    const auto zakladki = Zakladki(*this, m_dm);
     if (r == QDialog::Accepted) {
         // The stepped flags, then the lists; a refused post keeps the dialog open.
+        // The page whose list is being posted, -1 during the document row's turn.
+        int strona = -1;
         try {
             // Whatever was accepted before a refusal is no longer in edit, so the next OK skips it
             // and continues with the refused dataset.
             if (m_dm.Dokument_DS.isEditing()) m_dm.Dokument_DS.post();
-            for (zdb::Dataset* ds : listy)
-                if (ds->isEditing()) ds->post();
-        } catch (const zdb::AbortOperation&) {
+            for (const TZakladkaRabatu& z : zakladki) {
+                ++strona;
+                if (z.rabaty->isEditing()) z.rabaty->post();
+            }
+        } catch (const zdb::AbortOperation& e) {
+            PokazOdmowe(PageControl1, zakladki, strona, e);
             return;
         } catch (const std::exception& e) {
+            // The page first, so that the message is read over the row it is about.
+            PokazOdmowe(PageControl1, zakladki, strona, e);
             ShowError(platform::errorText(e));
             return;
         }
     } else {
-        for (zdb::Dataset* ds : listy) {
+        for (const TZakladkaRabatu& z : zakladki) {
             try {
                 // Cancels pending edits alone; rows posted earlier are not touched. Each dataset
                 // has its own try, so an error in one neither stops the others from being
                 // cancelled nor keeps the dialog from closing.
-                if (ds->isEditing()) ds->cancel();
+                if (z.rabaty->isEditing()) z.rabaty->cancel();
             } catch (...) {
             }
         }
